The recorder module is promised open standard descriptors, blocked SIGINT and SIGTERM, and the parent as it was when the launcher started. Today the launcher ignores failures while preparing this. If descriptor 0, 1 or 2 is closed and /dev/null cannot be opened, the module still starts, and a file it opens later can land on a standard descriptor. The parent is also read only after the preparation, so one that dies meanwhile is replaced by its successor. If the signals or descriptors cannot be prepared, the launcher should give the reason on standard error and exit with status 1. The parent should be read before any preparation.

LauncherEntry.h states what the module may count on when it is called: SIGINT and SIGTERM are blocked, the standard descriptors are open, and the parent is the one from when the launcher started. The launcher does the work for all three, but it never finds out whether the work succeeded. Both holdStopSignals and occupyStandardStreams return void, and main goes on after them whatever happened.

The descriptor case matters most. When fcntl reports EBADF for a descriptor, occupyStandardStreams opens /dev/null, but it acts on the result only if `opened >= 0`. A failed open falls through to the next turn of the loop without a trace. This can happen in a chroot or a sparse container without /dev/null, or when the system has run out of file table entries. The function's own comment says why it exists: the signal watcher's descriptor and the health file must not land on 0, 1 or 2. After a failed open, that is exactly where the next one can land, and then anything written to standard output or standard error could end up inside an unrelated file.

Take a start with descriptor 0 closed, 1 and 2 open, and no /dev/null. Today fcntl on 0 fails with EBADF, open returns -1 with ENOENT, the `if` is skipped, 1 and 2 pass the check, and main continues with 0 still closed. The next successful open in the process returns 0. With the new code, occupyStandardStreams returns false at descriptor 0 with errno still ENOENT, and main reports "Could not open /dev/null for a closed standard descriptor: No such file or directory" and returns 1. If instead 0 and 1 are closed and /dev/null is available, the result is the same as today: open returns 0 and then 1, the first read-only and the second write-only.

Stopping at the first failure also makes the dup2 branch unnecessary. The comment there says that open returns the lowest free descriptor, which is this one because the lower ones are taken. At present that is not quite true, because an earlier failure leaves a lower descriptor free. If the open for 0 fails and the one for 1 succeeds, the new descriptor is 0, and the code has to move it to 1 and close 0 again. Once a failure ends the loop, each lower descriptor is known to be taken before the next one is looked at, so open cannot return a different number. I therefore drop dup2 and close and keep the comment, which then always holds.

I considered a fallback in place of a refusal, for instance the read end of a pipe for descriptor 0. That would cover reading, but a writable descriptor that silently discards everything has no equally simple substitute, and two mechanisms for one rare case are hard to justify. Continuing with a warning is no better, since the module would still start in a state that its interface rules out. A recorder that refuses to start is easier to diagnose than one that writes messages into the wrong file. The cost is that a start with a closed descriptor and no usable /dev/null, which goes ahead today, now ends with status 1.

For the signals, sigprocmask and sigaction get valid arguments here, so in ordinary conditions they do not fail. A system call filter around the process can still make them return an error, and then a stop during loading would kill the process or be discarded, not stay pending. The checks are cheap, and with them the opening comment's statement that the module is loaded only once the stops are held becomes something the code enforces. Inside the loop I split the combined condition, so that a failed query is a failure while a signal that is not ignored is simply passed over. The disposition is reset in the same cases as before, and the mask is still set before any disposition is touched.

The parent is a matter of order. getppid currently runs after the signal work and after up to three opens. If the parent exits in that interval, the call returns the process that adopted the launcher. The module probably compares this value with a later getppid to notice that it has been orphaned, and with the adopter recorded as the original parent such a comparison would never show a change. I move the call to the first statement of main. A parent that dies before main runs is still missed, but nothing in main can repair that. The move puts one short system call ahead of the signal mask, and a stop arriving there meets the same default or ignored disposition as one arriving during the exec.

Reporting has one limit. If standard error is itself the closed descriptor and /dev/null cannot be opened, the message has nowhere to go and only the exit status tells. I note this in a comment beside the call. Both functions leave errno from the failing call untouched on the way out, so main can pass strerror(errno) straight to say. The only new header is stdbool.h for the return type.

A test should start the launcher with descriptor 0 closed in a root without /dev/null, and expect status 1 and the reason on standard error. A second should close 0 and 1 with /dev/null present and check that the recorder still starts with both open. A third should ignore SIGINT in the parent, send it during loading, and check that it stays pending. The parent's order is hard to test without a deliberate delay, so I would leave that to review.

@@ -3,13 +3,16 @@
  * helper itself (FFmpeg, X, PulseAudio, speech and text recognition, with some
  * 170 shared libraries that take the dynamic loader 0.1 s and more) lives in the
  * module brimlark-recorder.so beside this file, loaded only once the stops are
- * held. A stop sent while the module loads stays pending for the command. */
+ * held and the standard descriptors are open; if either cannot be had, the
+ * launcher gives the reason and exits with status 1. A stop sent while the module
+ * loads stays pending for the command. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,38 +23,38 @@
 /* Blocks SIGINT and SIGTERM (every thread made later inherits the mask), then
  * undoes an "ignore" inherited from the parent (a script's background job): an
  * ignored signal is discarded when it is sent, a blocked one with the default
- * action stays pending until the command decides. */
-static void holdStopSignals(void) {
+ * action stays pending until the command decides. Returns false, with errno set,
+ * if the signals could not be held. */
+static bool holdStopSignals(void) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigprocmask(SIG_BLOCK, &set, NULL);
+    if (sigprocmask(SIG_BLOCK, &set, NULL) != 0) return false;
     const int signals[] = {SIGINT, SIGTERM};
     for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
         struct sigaction current;
-        if (sigaction(signals[i], NULL, &current) == 0 && current.sa_handler == SIG_IGN) {
-            struct sigaction byDefault;
-            memset(&byDefault, 0, sizeof byDefault);
-            byDefault.sa_handler = SIG_DFL;
-            sigemptyset(&byDefault.sa_mask);
-            sigaction(signals[i], &byDefault, NULL);
-        }
+        if (sigaction(signals[i], NULL, &current) != 0) return false;
+        if (current.sa_handler != SIG_IGN) continue;
+        struct sigaction byDefault;
+        memset(&byDefault, 0, sizeof byDefault);
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        if (sigaction(signals[i], &byDefault, NULL) != 0) return false;
     }
+    return true;
 }
 
 /* Opens /dev/null on any of descriptors 0, 1 and 2 that is closed, so no
- * descriptor opened later (the signal watcher's, the health file) lands there. */
-static void occupyStandardStreams(void) {
+ * descriptor opened later (the signal watcher's, the health file) lands there.
+ * Returns false, with errno set, at the first one that cannot be opened. */
+static bool occupyStandardStreams(void) {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         /* open() returns the lowest free descriptor: this one, as the lower ones are taken. */
-        const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            dup2(opened, fd);
-            close(opened);
-        }
+        if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0) return false;
     }
+    return true;
 }
 
 static void say(const char* a, const char* b, const char* c) {
@@ -61,9 +64,18 @@
 }
 
 int main(int argc, char** argv) {
-    holdStopSignals();
-    occupyStandardStreams();
+    /* Read before anything else: should the parent die during the preparation,
+     * getppid() would name the process that adopted this one. */
     const pid_t parent = getppid();
+    if (!holdStopSignals()) {
+        say("Could not hold the stop signals: ", strerror(errno), NULL);
+        return 1;
+    }
+    if (!occupyStandardStreams()) {
+        /* Goes nowhere if standard error is itself closed; the status still tells. */
+        say("Could not open /dev/null for a closed standard descriptor: ", strerror(errno), NULL);
+        return 1;
+    }
 
     /* The module beside the executable itself, never one found on a search path. */
     char path[PATH_MAX + sizeof kModuleName];
